The tests cover a successful `LoadPictureFile` load only for a JPEG, although its header also promises BMP and PNG and says that this loader takes no path macros. A regression in any of these would go unnoticed. Please cover size, orientation and exact colours for both lossless formats, and check that a `<PROGRAMDIR>` name is refused and leaves the loaded picture in place.

`TBitmap` has two loaders with deliberately different contracts. `LoadFromFile` expands path macros, while `LoadPictureFile` takes the name literally and chooses the kind by extension: JPEG, BMP or PNG. The greyscale case calls `LoadPictureFile` on `g.jpg`, which exercises only the JPEG branch. The macro case calls only `LoadFromFile`, so nothing there would notice if the panels' loader started to expand macros as well, or if it stopped reading PNG files.

For the formats I want a case of its own instead of more lines in the greyscale one, because BMP and PNG are lossless and deserve exact comparison, while the JPEG checks have to go through `Near`. Qt can write both formats from a single `QImage`, so one loop over "bmp" and "png" is enough, with the string serving as both extension and format name. A uniformly filled image would show the right colour even if the rows came out in the wrong order. I therefore give the corner at (6, 0) of a 7 by 3 image its own colour, (250, 40, 90), on a ground of (10, 200, 30). A reader that flips the rows would put the ground colour at (6, 0) and the corner colour at (6, 2), and a mirrored one would put the corner colour at (0, 0). Checking those three pixels catches both mistakes.

For the macros, the check only means something while the file really exists in the program folder. If the file had already been removed, `LoadPictureFile` would fail whether it expanded the name or not. So I do the picture loading before `fs::remove`. First I load the file by its full path, `GetProgramDir() + name`, which proves that this loader can read it. Then I pass `"<PROGRAMDIR>/" + name` to the same bitmap and expect `Exception`. Taken literally, that name points into a folder called `<PROGRAMDIR>` under the working directory, which should not exist.

Reusing the bitmap also pins the promise that a failed load leaves the picture as it was. The JPEG is 8 by 4, so `picture.Height()` must still be 4 after the refused name. Today the same input goes only through `LoadFromFile`, which gives a height of 4 because the prefix is resolved. With the new checks, one name gives a height of 4 from one loader and an exception from the other, which is exactly the difference that the header describes.

Two comments in the macro case need care. The one above it says that the prefix resolves to `GetProgramDir()`, which holds for `LoadFromFile` alone, so it has to name both loaders. The one at the removal says that the file goes before the check, and this becomes inaccurate once one check needs the file, so it should speak of the heights. The loaders themselves need no change, since these cases only hold them to what their header already states.

@@ -116,6 +116,28 @@
   EXPECT_TRUE(Near(bitmap.Image().pixelColor(13, 2), QColor(255, 255, 255)));
 }
 
+TEST_F(OlvBitmapTest, PictureLoadingReadsBmpAndPng) {
+  // One corner has its own colour, so a picture read upside down or mirrored is noticed. Both
+  // formats are lossless, so the colours are compared exactly.
+  const QColor ground(10, 200, 30);
+  const QColor corner(250, 40, 90);
+  QImage image(7, 3, QImage::Format_RGB32);
+  image.fill(ground);
+  image.setPixelColor(6, 0, corner);
+  for (const char* kind : {"bmp", "png"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = File(std::string("picture.") + kind);
+    ASSERT_TRUE(image.save(QString::fromStdString(file), kind));
+    TBitmap bitmap;
+    bitmap.LoadPictureFile(file);
+    ASSERT_EQ(bitmap.Width(), 7);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Image().pixelColor(6, 0), corner);
+    EXPECT_EQ(bitmap.Image().pixelColor(6, 2), ground);
+    EXPECT_EQ(bitmap.Image().pixelColor(0, 0), ground);
+  }
+}
+
 TEST_F(OlvBitmapTest, OtherNamesAreReadAsBitmaps) {
   // BMP is lossless, so the loaded colour is compared exactly rather than with Near.
   QImage image(5, 3, QImage::Format_RGB32);
@@ -177,15 +199,22 @@
   EXPECT_EQ(bitmap.Width(), 64);
 }
 
-// The <PROGRAMDIR> prefix in the name is expected to resolve to GetProgramDir(), where the picture
-// is actually written. The pid in the name keeps concurrent runs apart.
+// LoadFromFile is expected to resolve the <PROGRAMDIR> prefix to GetProgramDir(), where the picture
+// is actually written; LoadPictureFile takes the name as it stands. The pid in the name keeps
+// concurrent runs apart.
 TEST_F(OlvBitmapTest, PathMacrosInTheName) {
   const std::string name = "olvbitmap_macro_" + std::to_string(::getpid()) + ".jpg";
   WriteJpeg(GetProgramDir() + name, 8, 4, false);
   TBitmap bitmap;
   bitmap.LoadFromFile("<PROGRAMDIR>/" + name);
-  // The file in the program folder is removed before the check.
+  // The file must still exist here: only then does the exception show that the macro was not
+  // expanded.
+  TBitmap picture;
+  picture.LoadPictureFile(GetProgramDir() + name);
+  EXPECT_THROW(picture.LoadPictureFile("<PROGRAMDIR>/" + name), Exception);
+  // The file in the program folder is removed before the heights are checked.
   fs::remove(GetProgramDir() + name);
+  EXPECT_EQ(picture.Height(), 4);
   EXPECT_EQ(bitmap.Height(), 4);
 }
 
